A page that follows the pointer over its tray icon can be left believing the pointer is still there. If the native icon is hidden, recreated or removed while the pointer is over it, the page has received an Enter but we send no Leave, so hover previews and highlights can stay stuck. The page should get a Leave in these cases, carrying the last known pointer position and icon rectangle. It must not get a second Leave if the platform reports its own afterwards. An icon updated in place keeps its hover, and other events arrive as they do today.

The handler that add puts in app.tray_handlers is stateless. It locks a weak reference to the tray, checks that the channel is open and sends event_json(e). Whatever the platform reports is forwarded, and whatever the platform does not report never reaches the page. That is fine for clicks, but Enter and Leave form a pair, and a page that shows something on Enter relies on the Leave to take it away again.

The pair breaks where the core destroys the native icon itself. In apply, a tray that is no longer visible just has tray.native.reset() called on it. A visible tray whose update does not succeed is also reset, and then a new icon is created. In remove, the handler is erased before tray->native.reset() runs, so even a platform that reports a Leave during destruction would find no handler for it. None of these three places tells the page anything.

The recreation case matters most, because the page may not have asked for it. Tray menus are re-rendered when menus change, and NativeTray::update fails by default, in which case the core makes the icon anew. On such a platform, changing a menu item's text while the user hovers is enough to replace the icon. The new icon may then produce a second Enter with no Leave before it.

Take an icon with its rectangle at 0, 0 and size 24 by 24, and an Enter at x 12, y 8. The page then hides the icon. Under the present code, if the platform reports nothing more, the page has one message of type "Enter" and its hover state never ends. With the change it receives "Enter" and then "Leave", and the Leave has position 12, 8 and the same rectangle. If a Move to 15, 9 comes in between, the Leave carries 15, 9 instead.

Something has to remember whether a hover is in progress. PageTray has no member for it, and the struct belongs to a header that I want to leave alone. The handler sees every event of its icon, so it is the natural owner of that state. I therefore turn the lambda into a small named class, IconEventForwarder, in the anonymous namespace. It keeps the weak reference and the open-channel check as they are.

The state sits behind a shared_ptr rather than directly in the class. A std::function copies its target, and the code that dispatches tray events probably copies the handler out of the map before calling it, so that it does not hold listeners_mutex during the call. With a plain member, an Enter could be recorded in a temporary copy and lost. With a shared HoverState, every copy sees the same hover.

To reach the state from apply and remove, I look the handler up by id under listeners_mutex and ask the std::function for its IconEventForwarder target. That returns null for a handler of any other type, so an application handler could not be mistaken for a page's. The alternative is a static map of hover states beside trays_, but that would need its own cleanup and would outlive the AppInner it describes. Wrapping each NativeTray in a decorator would also work, but it hides the platform's object behind another layer for the sake of one event.

The lookup returns a copy, and the lock is released before anything is sent. Sending goes through the channel, which may take locks of its own and may notify the page, so I do not want to do that with listeners_mutex held. HoverState itself needs no lock, because tray events come from the backend on the main thread and PageTrays is used only on the main thread.

A hover begins with an Enter. While it lasts, each later event other than a Leave replaces the stored one, so the position and rectangle stay current, including those of the click that makes a page hide its icon. A Leave clears the stored event. A Move without a preceding Enter does not start a hover, because the page was never told of an entry that would need ending. The made-up event is the stored one with its kind set to Leave, and event_json adds "button" and "buttonState" only for clicks, so its JSON has the same shape as a real Leave.

In apply, the Leave is sent after the native icon has been destroyed. If a platform reports its own Leave synchronously during destruction, the forwarder handles it normally, the hover is over and nothing is left to make up. If the platform's Leave arrives later from the event loop, the leave_told flag causes it to be dropped. The flag is cleared by the next event of another kind, so a new Enter is again followed by a real Leave. Either way the page sees one Leave for the hover.

The flag also covers a replaced icon that stays under a resting pointer. Suppose the platform gives no new Enter for the new icon and later reports a Leave. The page has already been told that the pointer left, so dropping that event is correct. If the platform does report a new Enter, the page gets "Enter", "Leave", "Enter", where today it could get two Enter messages in a row.

In remove, the order needs some care. The handler must still be erased before the native icon is destroyed, as the existing comment says, so I take the forwarder copy first and finish the hover after the reset. The local tray pointer keeps the PageTray alive until then, so the weak reference can still be locked. If the page itself has gone, its channel is probably closed already and the open-channel check drops the event. The order in which page teardown closes channels and resources is still worth checking, although a message for a document that is gone is dropped anyway.

An in-place update returns before any of this, because the icon never leaves the screen and the pointer is still over it. An icon that nobody hovers has no stored event, so hiding, recreating or removing it sends nothing extra. When recreation fails, the old icon is gone all the same, so the Leave is sent before the creation error is returned.

Tests should pin down the message sequence on the channel. Enter followed by hiding gives exactly one Leave with the last position, and a platform Leave after that adds nothing. Enter followed by a failed in-place update gives a Leave before the new icon's events, while a successful update gives none. Removal after an Enter gives one Leave, and removal without an Enter gives none. A plain Enter, Move, Leave sequence should come through unchanged, and a second hover after a hide and a show should again end with the platform's own Leave.

@@ -4,9 +4,15 @@
  * handler in app.tray_handlers that forwards icon events as JSON to the page's channel. The first
  * add also subscribes to menu changes so tray menus are re-rendered; apply updates a native icon
  * in place or recreates it. Closing a tray's resource removes it on the main thread, provided its
- * id still names that tray.
+ * id still names that tray. A native icon that goes away under the pointer ends the hover for the
+ * page: it is sent the Leave event that the platform may not report.
  */
 #include "core/page_trays.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app_inner.h"
 #include "framework/log.h"
@@ -63,6 +69,74 @@
     return out;
 }
 
+// What the page has been told of the pointer over one icon.
+struct HoverState {
+    // The latest event of a hover that has begun with an Enter and not ended yet; its position and
+    // rectangle are used for a Leave made up here.
+    std::optional<TrayIconEvent> latest;
+    // The page was sent a made-up Leave and nothing since, so the platform's own is a repeat.
+    bool leave_told = false;
+};
+
+// The handler of a page's icon in tray_handlers: sends the icon's events to the page's channel and
+// follows the hover. Copies share one hover state, so it does not matter which copy is called. Main
+// thread only.
+class IconEventForwarder {
+  public:
+    explicit IconEventForwarder(std::weak_ptr<PageTray> tray)
+        : tray_(std::move(tray)), hover_(std::make_shared<HoverState>()) {}
+
+    void operator()(const TrayIcon&, const TrayIconEvent& e) const {
+        const bool leaves = e.kind == TrayIconEvent::Kind::Leave;
+        if (leaves && hover_->leave_told) return;
+        hover_->leave_told = false;
+        if (leaves) {
+            hover_->latest.reset();
+        } else if (e.kind == TrayIconEvent::Kind::Enter || hover_->latest) {
+            hover_->latest = e;
+        }
+        forward(e);
+    }
+
+    // The native icon is gone: a hover still in progress ends with a Leave at its latest position.
+    void icon_gone() const {
+        if (!hover_->latest) return;
+        TrayIconEvent leave = std::move(*hover_->latest);
+        leave.kind = TrayIconEvent::Kind::Leave;
+        hover_->latest.reset();
+        hover_->leave_told = true;
+        forward(leave);
+    }
+
+  private:
+    // Only a weak reference is held, so a removed tray is not kept alive; events are dropped once
+    // the tray is gone or its channel is closed.
+    void forward(const TrayIconEvent& e) const {
+        if (auto t = tray_.lock(); t && t->handler.is_open()) t->handler.send(event_json(e));
+    }
+
+    std::weak_ptr<PageTray> tray_;
+    std::shared_ptr<HoverState> hover_;
+};
+
+// A copy of the forwarder registered under the id, or none. It is returned by value so that the
+// caller can send through it without holding listeners_mutex.
+std::optional<IconEventForwarder> forwarder_of(AppInner& app, const std::string& id) {
+    std::lock_guard lk(app.listeners_mutex);
+    auto it = app.tray_handlers.find(id);
+    if (it == app.tray_handlers.end()) return std::nullopt;
+    const auto* forwarder = it->second.target<IconEventForwarder>();
+    if (!forwarder) return std::nullopt;
+    return *forwarder;
+}
+
+// Destroys the native icon of a tray that stays registered. The hover is ended afterwards, so a
+// Leave that the platform reports while the icon is destroyed is used instead of a made-up one.
+void drop_native(AppInner& app, PageTray& tray) {
+    tray.native.reset();
+    if (auto forwarder = forwarder_of(app, tray.spec.id)) forwarder->icon_gone();
+}
+
 }  // namespace
 
 // Does nothing once the application is gone. The id and the tray are captured by value so the
@@ -131,12 +205,8 @@
     }
     {
         std::lock_guard lk(app.listeners_mutex);
-        // The handler holds only a weak reference, so it does not keep a removed tray alive;
-        // events are dropped once the tray is gone or its channel is closed.
-        app.tray_handlers[id] = [weak = std::weak_ptr<PageTray>(tray)](const TrayIcon&,
-                                                                       const TrayIconEvent& e) {
-            if (auto t = weak.lock(); t && t->handler.is_open()) t->handler.send(event_json(e));
-        };
+        // Registered as this very type, so that forwarder_of finds it again.
+        app.tray_handlers[id] = IconEventForwarder(tray);
     }
     // Stored only after native creation succeeded, so a failed creation leaves neither the tray
     // nor its handler.
@@ -150,30 +220,34 @@
 }
 
 // An unknown id does nothing. The map entry and the handler are removed before the native icon is
-// destroyed, last.
+// destroyed; last, a hover still in progress is ended for the page.
 void PageTrays::remove(AppInner& app, const std::string& id) {
     auto it = trays_.find(id);
     if (it == trays_.end()) return;
     auto tray = std::move(it->second);
     trays_.erase(it);
+    // Taken while the handler is still registered; `tray` keeps its target alive until the end.
+    const auto forwarder = forwarder_of(app, id);
     {
         std::lock_guard lk(app.listeners_mutex);
         app.tray_handlers.erase(id);
     }
     tray->native.reset();
+    if (forwarder) forwarder->icon_gone();
 }
 
 // A hidden tray just drops its native icon. A visible one is updated in place when possible; if
 // there is no native icon or update returns false, a new one is created, and if that fails the
-// tray is left with none.
+// tray is left with none. Dropping the icon ends a hover over it; an update in place does not.
 Result<void> PageTrays::apply(AppInner& app, PageTray& tray) {
     if (!tray.visible) {
-        tray.native.reset();
+        drop_native(app, tray);
         return {};
     }
     auto spec = spec_of(app, tray);
     if (tray.native && tray.native->update(spec)) return {};
-    tray.native.reset();
+    // Before the new icon exists, so the page sees the Leave ahead of the new icon's events.
+    drop_native(app, tray);
     auto native = app.backend->create_page_tray(spec);
     if (!native) return std::unexpected(native.error());
     tray.native = std::move(*native);
